When a test injects a display change, windows that are already maximised keep the size of the old work area, although they still count as maximised. They should fill the new work area, as on a real desktop. A window that is minimised from the maximised state should take the current work area when it is restored or presented. Otherwise tests check layouts that no desktop would show.

InjectDisplayChange stores the new monitor and work rectangles and then sends the display change notification. The comment there says that later SW_SHOWMAXIMIZED calls use the new work rect, and that is the gap: a window maximised earlier keeps its zoomed flag but also its old rect. Say a window is maximised at (0,0,1920,1040) and a test injects a monitor of (0,0,1280,720) with a work area of (0,0,1280,690). Today the window stays 1920 by 1040, wider than the monitor. With the change it becomes (0,0,1280,690) while still maximised.

I walk a copy of m_zorder and call SetWindowPos with m_work for each window that is zoomed and not iconic. I use SetWindowPos instead of writing the rect directly, because the window has to learn its new size through the usual size messages. SWP_NOZORDER keeps the stacking as it is. A handler may destroy windows during this walk, so I look each handle up again before using it. The placement comes before NotifyDisplayChange, so a handler that reads its own rectangle on WM_DISPLAYCHANGE already finds the new one. Placing windows afterwards could override whatever such a handler chose to do.

Minimised windows need different treatment. Resizing one at once would probably send it a maximised size message while it is still iconic, which code in the window could take for a restore. I therefore leave it alone until it comes back. The comment in ApplyShow already promises that a window maximised, then minimised, then given SW_RESTORE comes back at the work area, but the code only clears iconic and relies on the old rect still being right. If the work area shrinks to (0,0,1280,690) in between, the window returns at (0,0,1920,1040) today and at (0,0,1280,690) after the change. SW_SHOWNORMAL still goes back to normalRect, because that path ends the maximised state.

Present also clears iconic without touching zoomed, so it needs the same placement. There the handlers run before Raise, and Raise puts the handle it is given into the z-order. If the window is destroyed while it is told of its new size, carrying on would put a dead handle back, so Present looks the window up again and returns if it is gone. ApplyShow already has such a check after its SetWindowPos, and it now covers both placements. In both functions the placement happens only when the window was iconic and stays zoomed, so an ordinary show or present of a maximised window is not moved.

A test should maximise a window, inject the smaller display and check its rectangle, its maximised state and the size message it receives. A second test should minimise the maximised window before the change, check that its rectangle does not move yet, and then bring it back once with SW_RESTORE and once with Present. A window that is not maximised should keep its rectangle through the backend's own part of the display change. When the work area has not changed, the extra SetWindowPos call should send nothing, since NotifyWindowPosChanged is documented to stay silent when a window neither moved nor changed size.

@@ -134,10 +134,14 @@
         // unzoom reads iconic before it is cleared here. A window that was maximised and then
         // minimised, given SW_RESTORE, stays zoomed and comes back at the work area; SW_SHOWNORMAL
         // would unzoom it instead.
+        // The work area may have changed while the window was minimised, so a window that comes
+        // back still maximised is placed there anew.
+        const bool rezoom = n->zoomed && n->iconic && !unzoom;
         n->iconic = false;
-        if (unzoom) {
-            n->zoomed = false;
-            SetWindowPos(hwnd, n->normalRect, SWP_NOZORDER);
+        if (unzoom || rezoom) {
+            if (unzoom)
+                n->zoomed = false;
+            SetWindowPos(hwnd, unzoom ? n->normalRect : m_work, SWP_NOZORDER);
             n = Find(hwnd); // the window may have gone while told of its size
             if (n == nullptr)
                 return;
@@ -188,8 +192,15 @@
     // Clears the minimised state but not the maximised one, so a maximised window stays at the
     // work area.
     if (Native* n = Find(hwnd)) {
+        const bool rezoom = n->zoomed && n->iconic;
         n->iconic = false;
         n->visible = true;
+        // As in ApplyShow, the work area may have changed while the window was minimised.
+        if (rezoom) {
+            SetWindowPos(hwnd, m_work, SWP_NOZORDER);
+            if (Find(hwnd) == nullptr)
+                return; // the window may have gone while told of its size
+        }
         Raise(hwnd);
         Mirror(hwnd);
         ::SetForegroundWindow(hwnd);
@@ -314,6 +325,13 @@
     m_monitor = monitor;
     // Later SW_SHOWMAXIMIZED calls size windows to this work rect.
     m_work = work;
+    // Windows already maximised follow it now, before they hear of the change; a minimised one
+    // takes it when it comes back. A handler may destroy windows.
+    for (HWND hwnd : std::vector<HWND>(m_zorder)) {
+        const Native* n = Find(hwnd);
+        if (n != nullptr && n->zoomed && !n->iconic)
+            SetWindowPos(hwnd, m_work, SWP_NOZORDER);
+    }
     NotifyDisplayChange(m_zorder, monitor.Size(), 32);
 }
 
